`eventlog source add` and `eventlog source remove` change the registered event sources, but no command shows which sources are registered. An administrator whose records appear without their texts has to read the registry by hand to find the message file a source uses.

Please add `eventlog source list [--json]`. It should show the registered sources with the message file as registered, say when a source has no usable one, and give the reason when a file cannot be loaded now. An empty list should say so. The help and the `source` usage errors should mention `list`.

The `source` command understands two verbs today. `Source` takes a word, compares it with "add" and "remove", and throws a `UsageProblem` for anything else. Both verbs write: one registers a message file for a name, the other removes the registration. Nothing on this command line reads the registrations back, so the only way to check one is to look in the registry.

That matters because a wrong registration has little visible effect. In `ModulesOf`, a source whose key cannot be opened, or whose `EventMessageFile` value is missing or not a string, simply gets an empty list of modules. A file that fails to load probably ends the same way, since the function only returns modules. The records are then shown without their texts, and nothing says which registration is at fault. `source add` warns at registration time, according to the usage, but a file can disappear afterwards.

With the present lines, `eventlog source list` takes "list" as the verb, finds that it is neither "add" nor "remove", and fails with "source: unknown subcommand 'list' (add or remove)", which is a usage error with status 2. So the word is free, and giving it a meaning cannot break a command line that works now.

With the new lines, suppose that a source Jobs is registered with `%SystemRoot%\jobs.dll` and that the file loads. The command prints "Jobs: message file %SystemRoot%\jobs.dll" and returns 0. If the file cannot be loaded, an indented line below it carries the reason. If no source is registered, the output is "-- no sources --", in the style of the "-- no entries --" line that the usage describes for records.

I show the value as it is registered, not expanded. That is the text an administrator gave and would give again, and an unexpanded variable is often the very thing that needs checking. The expansion still takes part in the answer, because `UnloadableMessageFiles` takes the list as registered and, by its own description, expands and splits it before trying each file.

The listing should read a registration by the same rules as the code that formats messages. Otherwise it could call a source healthy while `ModulesOf` ignores it. Today those rules sit inside `ModulesOf`: open the key with `KEY_QUERY_VALUE`, read `EventMessageFile` into a buffer of 2048 bytes with one byte held back, and accept only `REG_SZ` or `REG_EXPAND_SZ`. I could copy them into the listing, but two copies would drift apart, so I move them into one function, `RegisteredMessageFiles`, which both callers use.

That function returns an optional string. For `ModulesOf` the outcome stays the same in each case: where it returned the empty `modules` early, it still does, and otherwise it expands and splits the same text. The helper also treats an empty value as no registration. In `ModulesOf` that makes no difference, because an empty list of files loads nothing. In the listing it avoids a line that ends after "message file" with nothing behind it.

For the names I use `platform::ReadRegistrySubkeyNames`, which the registry header offers for loaders that walk a key with many subkeys. `RegEnumKeyExA` in a loop would also work, but it needs a name buffer, an index and a test for `ERROR_NO_MORE_ITEMS`, and it gains nothing here. The one-step read also keeps the names consistent if another process adds or removes a source meanwhile. They come back in enumeration order, and I do not sort them again.

Opening the parent key can fail in two quite different ways. `ERROR_FILE_NOT_FOUND` means that the key does not exist, which is the normal state of an instance where nobody has registered a source, so it counts as an empty list. Any other code, and any error of the enumeration itself, is a real failure and goes through `Failure` with status 1. Reporting an unreadable registry as "no sources" would be misleading.

A source can exist as a subkey without a usable value, for example when its key was created by other means or its value has a different type. I still list it, as "no usable message file", because such an entry explains missing texts just as well as a missing file does. The wording says "usable" on purpose: a value of 3000 bytes does exist, but it does not fit the buffer, and `ModulesOf` ignores it too. The listing covers the direct subkeys, which is how the platform header defines the registered sources. A name with a backslash in it would make a nested key, and only its first part would appear.

The rest of the tool offers `--json`, so the listing should as well. It prints one array with an object for each source, holding `source`, `message_file` and `problems`. A source without a usable file gets null for `message_file` and an empty `problems` array, so a script can tell that case from a registered file that does not load, where `message_file` is a string and `problems` has entries. With no sources the output is `[]` and not the "-- no sources --" line.

Problems found by the listing go to standard output and do not change the exit status. Here they are part of the requested answer, not a side remark on another action, and the command itself has succeeded. `--json` is taken directly after `list`, and `ExpectEnd` then refuses anything else before the registry is opened, as the comment on `Source` promises for the other verbs. The dispatch has to come before the line that takes NAME, because `list` has none.

Some texts must follow. The error for an unknown verb and the one for a missing verb now name all three words, since a message that offers only two would be wrong. So `eventlog source show` now ends with "(add, remove or list)" where it said "(add or remove)". The usage gains a synopsis line and a short description, and the comments at the top of the program and on `Source` are brought into line.

A test should register a source, list it, and check the line with its unexpanded value. It should also cover a file that does not exist, a key without the value, an instance with no sources in both output forms, and a surplus word after `list`, which must give status 2. Since the reading code moves, a test that a registered source still gives its records their texts is worth having too, if one does not already exist.

@@ -2,8 +2,8 @@
 // source, type, identifier and time, each with the text of its source's message file (the record's
 // insertion strings put in) and its raw data in hex; --follow shows new records as they are
 // written (-n N: the newest N first, as log viewers do), --json gives machine-readable output.
-// "eventlog source add|remove" registers the message file of an event source. Exit status 0 on
-// success, 1 on failure, 2 on a usage error.
+// "eventlog source add|remove" registers the message file of an event source, "eventlog source
+// list" shows the registered ones. Exit status 0 on success, 1 on failure, 2 on a usage error.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +72,7 @@
 constexpr const char kUsage[] = R"(usage: eventlog [OPTION]...
        eventlog source add NAME MESSAGEFILE
        eventlog source remove NAME
+       eventlog source list [--json]
        eventlog --help | --version
 
 Shows the records of the instance's event log, newest first, each with the text of its source's
@@ -92,6 +93,9 @@
 source add registers NAME's message file (a catalog; several separated by ';', environment
 variables as %NAME% expanded when read); it warns when the file cannot be loaded yet.
 source remove removes the registration.
+source list shows the registered sources, each with its message file as registered and the reason
+when a file cannot be loaded now; "-- no sources --" when there are none. With --json it prints
+one JSON array.
 
 Exit status: 0 done, 1 failed, 2 usage error.
 )";
@@ -322,6 +326,27 @@
   }
   r.data.assign(at + h.DataOffset, at + h.DataOffset + h.DataLength);
   return r;
+}
+
+// The message files registered for a source, as registered: ';'-separated, with %VARIABLES% not
+// yet expanded. Nothing when the source has no registration that can be used: no key, no value, a
+// value that is not a string or does not fit the buffer, or an empty one.
+std::optional<std::string> RegisteredMessageFiles(const std::string& source) {
+  HKEY key = nullptr;
+  std::string path = std::string(platform::kEventLogSourcesKey) + "\\" + source;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  char value[2048];
+  // One byte is held back for the terminator written below, as a registry string need not be
+  // stored with one.
+  DWORD size = sizeof value - 1, type = 0;
+  LONG rc = RegQueryValueExA(key, "EventMessageFile", nullptr, &type,
+                             reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  value[size] = '\0';
+  if (value[0] == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 // The message files of the sources, loaded once each.
@@ -384,24 +409,13 @@
     // keeps an empty list and is not looked up again for each of its records, which also means
     // that a registration made later is not noticed by a running --follow.
     std::vector<HMODULE>& modules = modules_[key_name];
-    HKEY key = nullptr;
-    std::string path = std::string(platform::kEventLogSourcesKey) + "\\" + source;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-      return modules;
-    char value[2048];
-    // One byte is held back for the terminator written below, as a registry string need not be
-    // stored with one.
-    DWORD size = sizeof value - 1, type = 0;
-    LONG rc = RegQueryValueExA(key, "EventMessageFile", nullptr, &type,
-                               reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return modules;
-    value[size] = '\0';
+    std::optional<std::string> registered = RegisteredMessageFiles(source);
+    if (!registered) return modules;
     char expanded[4096];
     // The result counts the terminator. Zero means failure and a value above the buffer size means
     // that the text did not fit. In both cases the unexpanded value is used.
-    DWORD length = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
-    std::string files = length && length <= sizeof expanded ? expanded : value;
+    DWORD length = ExpandEnvironmentStringsA(registered->c_str(), expanded, sizeof expanded);
+    std::string files = length && length <= sizeof expanded ? expanded : *registered;
     // Several message files are separated by semicolons; the first that has the text wins.
     size_t start = 0;
     while (start <= files.size()) {
@@ -548,13 +562,58 @@
   return problems;
 }
 
-// Handles "source add" and "source remove". Each checks its whole command line with ExpectEnd
-// before it touches the registry, so a surplus argument changes nothing.
+// Handles "source list": the registered sources, each with its message file and the reasons why
+// files of it cannot be loaded now. Those reasons are part of the answer, so they go to standard
+// output and leave the exit status at 0.
+int ListSources(tools::Arguments& args) {
+  bool as_json = args.TakeIf("--json");
+  args.ExpectEnd("source list");
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, platform::kEventLogSourcesKey, 0,
+                          KEY_ENUMERATE_SUB_KEYS, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = platform::ReadRegistrySubkeyNames(key, &names);
+    RegCloseKey(key);
+  } else if (rc == ERROR_FILE_NOT_FOUND) {
+    // The key above the sources is made with the first of them, so without it there are none.
+    rc = ERROR_SUCCESS;
+  }
+  if (rc != ERROR_SUCCESS) return Failure("list the sources", rc);
+  json out = json::array();
+  for (const std::string& name : names) {
+    std::optional<std::string> files = RegisteredMessageFiles(name);
+    std::vector<std::string> problems;
+    if (files) problems = UnloadableMessageFiles(*files);
+    if (as_json) {
+      json entry = {{"source", name},
+                    {"message_file", files ? json(*files) : json(nullptr)},
+                    {"problems", problems}};
+      out.push_back(entry);
+      continue;
+    }
+    if (files)
+      std::printf("%s: message file %s\n", name.c_str(), files->c_str());
+    else
+      std::printf("%s: no usable message file\n", name.c_str());
+    for (const std::string& problem : problems) std::printf("    %s\n", problem.c_str());
+  }
+  if (as_json)
+    std::printf("%s\n", out.dump(2).c_str());
+  else if (names.empty())
+    std::printf("-- no sources --\n");
+  return 0;
+}
+
+// Handles "source add" and "source remove", and passes "source list" on to ListSources. Each
+// checks its whole command line with ExpectEnd before it touches the registry, so a surplus
+// argument changes nothing.
 int Source(tools::Arguments& args) {
-  std::string verb = args.Take("add or remove", "source");
+  std::string verb = args.Take("add, remove or list", "source");
+  if (verb == "list") return ListSources(args);
   if (verb != "add" && verb != "remove")
     throw tools::UsageProblem("source: unknown subcommand " + tools::Quoted(verb) +
-                              " (add or remove)");
+                              " (add, remove or list)");
   std::string name = args.Take("NAME", "source " + verb);
   std::string path = std::string(platform::kEventLogSourcesKey) + "\\" + name;
   if (verb == "add") {
